Sound and movie file icons carry the same lines of text on the sheet as documents do, so only the band tells them apart. They should show a play symbol in their family colour instead, so that playable files stand out at a glance. Other file types should keep their text lines.

DrawTypeIcon draws the sheet, then always calls DrawLines, and then paints the band in type.band. The text lines suit a document, but a song or a film has no text to hint at. For those types the sheet itself is misleading, and the only cues are the band colour and its label.

The band constants are already grouped by family, so comparing type.band with kSound and kMovie is enough to pick out the playable types. A separate flag in CFileType would repeat what the colour already says and would probably mean touching the type table as well. I draw the triangle with a QPainterPath and take its outline from GlyphPen, whose round joins soften the corners. Using type.band for both outline and fill ties the symbol to the band below it.

The triangle sits in a rectangle from x 30 to 44 and y 18 to 34, and the 2-pixel outline adds one pixel on each side. It is set slightly right of the middle of the sheet, because the visual weight of a play triangle lies towards its flat left side. DrawPlayMark leaves its own pen and brush on the painter, but DrawTypeIcon sets both again before it draws the band, so nothing leaks into the band. The painter works in logical pixels, so the same numbers serve the 1x and the 2x picture.

Take a type whose band is kMovie and look at the point (34, 23). Today the lines run at y 20, 26 and so on, so this point falls midway between two of them and should be bare paper. With the triangle it lies inside the fill and has the kMovie colour. A type with the kText band still goes through DrawLines with the same bottom limit, so its sheet stays as it is. A test should sample that point for one sound type and one movie type, and confirm that a document type does not show its band colour there.

@@ -35,6 +35,9 @@
 constexpr qreal kLinesTop = 20;
 constexpr qreal kLineStep = 6;
 constexpr qreal kLineInset = 6;
+// The play triangle that sound and movie files show instead of text lines.
+constexpr QRectF kPlayMark(30, 18, 14, 16);
+constexpr qreal kPlayMarkEdge = 2;
 
 // Band colours by family.
 constexpr QRgb kText = 0xFF2F6DB5;
@@ -98,10 +101,25 @@
         dc.drawLine(QPointF(kSheet.left() + kLineInset, y), QPointF(kSheet.right() - kLineInset, y));
 }
 
+void DrawPlayMark(QPainter &dc, QRgb colour)
+{
+    QPainterPath mark;
+    mark.moveTo(kPlayMark.topLeft());
+    mark.lineTo(kPlayMark.right(), kPlayMark.center().y());
+    mark.lineTo(kPlayMark.bottomLeft());
+    mark.closeSubpath();
+    dc.setPen(GlyphPen(colour, kPlayMarkEdge));
+    dc.setBrush(Colour(colour));
+    dc.drawPath(mark);
+}
+
 void DrawTypeIcon(QPainter &dc, const CFileType &type)
 {
     DrawSheet(dc);
-    DrawLines(dc, kBand.top() - kLineStep / 2);
+    if (type.band == kSound || type.band == kMovie)
+        DrawPlayMark(dc, type.band);
+    else
+        DrawLines(dc, kBand.top() - kLineStep / 2);
     dc.setPen(Qt::NoPen);
     dc.setBrush(Colour(type.band));
     dc.drawRoundedRect(kBand, kBandRadius, kBandRadius);
